The lifetime run of KZ.exe moves through its list in one direction: every file change it measures comes from NextInPlaylist. Going back with PreviousInPlaylist also opens a file, yet a graph left behind on that way would go unseen. Please cover a list that is played on to its last entry and back to its first, over and over, with the same demands on threads and memory as today. Wine's own graphs should open the files in the order the program is asked to play them. The existing forward run must stay, and a change that does not open should say which file was due.

The run starts KZ.exe with three MP3 files and a repeating list, and its next lambda makes each file change. That lambda posts cmd::NextInPlaylist and waits until one more "-TPlayer.PlayFile" message is logged. It is called four times as a warm-up and then handed to winegraph::GrowthOver, so everything the run learns about the program's growth comes from moving forward.

PreviousInPlaylist is a command of its own in the command table. It probably ends in the same opening code, but the choice of the entry, and whatever happens before the old file is let go, may differ. A growth of threads or memory that appears only when going back would pass this run unnoticed, and a user who steps back and forth in a list for hours is just the case a lifetime test is for.

The measurement itself is already right, so I keep it in one body and let the sequence of file changes vary. The present test becomes a member function of a LifetimeRun fixture that takes a folder name and a vector of TStep, each step being a command and the index of the file it should reach. Copying the whole test and changing one command would be shorter to think about, but the two copies of the warm-up, the Wine comparison and the final checks would drift apart. A fixture also suits the body because it calls HasFatalFailure, which is a member of testing::Test and resolves without qualification inside a derived class.

The second sequence needs care. Posting PreviousInPlaylist alone would step back from the first entry at once, and whether the list then goes round to its last entry is a matter of the program's repeat rules that I would have to check. I therefore go from entry 0 to 1 and 2 with NextInPlaylist and back to 1 and 0 with PreviousInPlaylist. That stays within the list, visits all three files, and returns to its starting point after four steps, which is exactly the length of the warm-up. The comment that each file opens once before measuring therefore holds for both sequences.

Wine's side has to follow the same sequence. Today wineGraph picks files[graph++ % 3], so its first four graphs are of files 0, 1, 2 and 0, while the program's first four steps from entry 0 lead to 1, 2, 0 and 1. With the file index stored in each step, the forward sequence gives Wine 1, 2, 0 and 1 as well. The new sequence gives it 1, 2, 1 and 0, so the middle file is opened twice as often as either of the others on both sides. Leaving the modulo of 3 in place would compare against a different mix of files.

On the program's side, opened starts at 1 and is 5 after the warm-up under the present lines, with 250 posted four times. The forward test keeps exactly those values. The new test also ends its warm-up with opened at 5, but posts 250, 250, 251 and 251. The wait is the same for both commands, since it counts messages and does not care which command caused them.

The message count does not prove which file was opened, and I do not claim more than that. The index in a step is the file the sequence expects, used for Wine's graphs and for the failure text. If a wait gives up, the assertion now names the step number and the expected file, which matters more once two directions are mixed. A step that fails is still a fatal failure inside the lambda, as it is now.

What the tests should pin down is that both directions meet the same demands, so the new test goes through the same body and gets no tolerance of its own. It uses its own folder name, and the forward test keeps "kz_lifetime" and its test name. The price is a second program run and a second series of Wine graphs. I accept that, because each sequence is then measured against graphs of the same files in the same order. The opening comment of the file describes only the forward case, so it has to mention both.

@@ -1,7 +1,8 @@
 // The real KZ.exe left playing a list: a repeating list of three MP3 files,
-// each played on to the next once it has opened and plays, keeps the
-// program's threads where they were and its memory growing no more than
-// Wine's own graph of the same files grows over as many graphs.
+// played on and on or on and back, each change made once the last file has
+// opened and plays, keeps the program's threads where they were and its
+// memory growing no more than Wine's own graph of the same files grows over
+// as many graphs.
 #include "Commands.h"
 #include "KZProcess.h"
 #include "SysUtils.h"
@@ -23,8 +24,23 @@
 
 std::string Media(const std::string& name) { return testsupport::HostPath(MEDIA_FIXTURES_DIR "/" + name); }
 
-TEST(LifetimeRun, AListPlayedOnAndOnKeepsItsThreadsAndMemory) {
-  TInstallation kz("kz_lifetime", true,
+// A step through the list: the command posted, and the file it should come
+// to (its place in the list, from 0).
+struct TStep {
+  int Command;
+  std::size_t File;
+};
+
+class LifetimeRun : public testing::Test {
+protected:
+  // Plays the list in a folder of that name, taking the steps over and over
+  // from the first entry, and holds the program's growth against that of
+  // Wine's own graphs of the files in the same order.
+  void ExpectSteadyUse(const std::string& folder, const std::vector<TStep>& steps);
+};
+
+void LifetimeRun::ExpectSteadyUse(const std::string& folder, const std::vector<TStep>& steps) {
+  TInstallation kz(folder, true,
                    "<?xml version=\"1.0\"?>\r\n<APP><FrontEnd Language=\"English\"/>"
                    "<PlayList Repeat=\"1\"/></APP>\r\n");
   std::vector<std::string> files;
@@ -37,10 +53,12 @@
   ASSERT_NE(main, nullptr);
   int opened = 1;
   ASSERT_TRUE(WaitForCount(kz, "-TPlayer.PlayFile", opened)) << kz.Log();
-  // The next entry, once the last one has opened and plays.
+  // The next step, once the last file has opened and plays.
+  std::size_t taken = 0;
   const auto next = [&] {
-    Post(main, cmd::NextInPlaylist);
-    ASSERT_TRUE(WaitForCount(kz, "-TPlayer.PlayFile", ++opened));
+    const TStep& step = steps[taken++ % steps.size()];
+    Post(main, step.Command);
+    ASSERT_TRUE(WaitForCount(kz, "-TPlayer.PlayFile", ++opened)) << "step " << taken << ", to " << files[step.File];
   };
   // Each file and device opens once.
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(next());
@@ -50,8 +68,11 @@
 
   // Wine's own graph of the same files, as often, in this process.
   CoInitialize(nullptr);
-  int graph = 0;
-  const auto wineGraph = [&] { EXPECT_TRUE(winegraph::WineGraphOnce(files[graph++ % 3], WineGraphPlayMs)); };
+  std::size_t graph = 0;
+  const auto wineGraph = [&] {
+    const TStep& step = steps[graph++ % steps.size()];
+    EXPECT_TRUE(winegraph::WineGraphOnce(files[step.File], WineGraphPlayMs));
+  };
   for (int i = 0; i < 4; ++i) wineGraph();
   const winegraph::TProcessUse wine = winegraph::GrowthOver(Changes / 2, wineGraph);
   CoUninitialize();
@@ -67,4 +88,16 @@
   EXPECT_EQ(process.Wait(), 0) << kz.Log();
 }
 
+TEST_F(LifetimeRun, AListPlayedOnAndOnKeepsItsThreadsAndMemory) {
+  ExpectSteadyUse("kz_lifetime", {{cmd::NextInPlaylist, 1}, {cmd::NextInPlaylist, 2}, {cmd::NextInPlaylist, 0}});
+}
+
+// On to the last entry and back to the first, never past an end of the list.
+TEST_F(LifetimeRun, AListPlayedOnAndBackKeepsItsThreadsAndMemory) {
+  ExpectSteadyUse("kz_lifetime_back", {{cmd::NextInPlaylist, 1},
+                                       {cmd::NextInPlaylist, 2},
+                                       {cmd::PreviousInPlaylist, 1},
+                                       {cmd::PreviousInPlaylist, 0}});
+}
+
 } // namespace
